The reorder tests compare the size stamp in the first header with digit strings worked out by hand. They never tie it to the place in the rewritten archive where the ordered part really ends. They also never rewrite an archive that already carries a stamp, so leftover digits of an earlier, longer length would go unnoticed. Please have the tests check the stamped length against the entry offsets for the mini-POP, the empty word and duplicate names. Please also cover repeated in-place rewrites of one archive, with fewer, more and no entries placed. A wrong stamp misleads whoever relies on it.

The stamp is eight characters at offset 358 of the first header. They hold the length of the ordered part in decimal, units digit first, and the unused characters are NUL. The present tests compare it with literals such as "8064\0\0\0\0", which stands for 4608, and "2365\0\0\0\0", which stands for 5632. Those checks pin the format precisely, and I want to keep every one of them.

What they do not say is why the number is right. The author of the test has summed the entry sizes by hand, and nothing compares the sum with the archive that comes out. The stamp is meant to give the length of the ordered part, so it should equal the offset of the first entry that no word placed. When every entry is placed, it should equal the file's size less the two zero blocks at the end. Both values can be read from the rewritten archive itself.

The second gap is the input. In the cases I am touching, the source is a freshly built archive without a stamp. A rewritten archive can become the source of another rewrite, because the interface allows the destination to be the same file as the source. At that point the text at offset 346 is followed directly by old digits. A shorter new length could then leave an old digit behind if the field were not cleared.

A concrete example shows the risk. After the usual words the stamp reads "8064". If the same archive is rewritten with only "miniPOP_", just the 512-byte folder entry is placed, so the right stamp is "215" followed by five NULs. A stale fourth digit would make it "2154", which reads as 4512. The present tests give no verdict on this input because none of them produces it. The new case expects exactly "215" with NUL filling, and it also expects the decoded value 512 to match the offset of the second entry.

I put the decoding into the fixture as stampedLength. It takes the characters up to the first NUL and walks them from the last to the first, multiplying by ten each time, so "8064" becomes 4608. It also expects at least one character and expects each one to be a digit. Without the check for an empty field, an archive with no stamp at all would decode to 0 and look just like a correct stamp for a rewrite that places nothing.

The counterpart is offsetBehind, which reads the headers with getTarHeader and returns sourceOffset of the entry that follows the placed ones. I prefer this to adding up entrySpan values in the test, because that would repeat arithmetic the library probably does for the stamp, and a shared mistake would then cancel out. Offsets from a separate scan of the finished file are better evidence. If the count covers every entry there is no following one, so the helper uses the file's size minus two blocks. That matches finishArchive, which is declared as writing two zero blocks before the rename.

For the mini-POP and the empty word this means one more comparison beside the literal. The mini-POP places four of its five entries, so its stamp must equal the fifth entry's offset, 4608. The empty word places all five, so the stamp must equal the file's size less 1024 bytes, which is 5632. The duplicate-name case has no stamp check at its end today. Its three entries each take a header and one content block and all match a word, so I expect 3072 there as well as agreement with the end of the archive.

The new case first rewrites the sorted archive with the same words and version and expects identical bytes. The entries are already in order and the stamp is the same, so nothing should differ. It then rewrites that archive in place five times in a row, each time starting from the previous stamp. The lengths are 512, 2048, 5632, 0 and 4608, so the number of digits shrinks and grows along the way.

I choose the words so that the folder entry always stays first and the order never changes. A list with only "MIT" would move another entry to the front and mix the question of where the type text comes from into a test about the stamp. With a steady order, the names can be compared against the first result after every step, and the type text can be expected to stay "0102A1B20305". Version 7 replaces version 1, so the two version characters must become "07", which shows that this part of the stamp is replaced too.

The checks should all hold with the library as it stands. The existing case with an over-long type text probably shows already that the text is cut at twelve characters and the digit field is cleared, and an old stamp is the same situation for the code. The digit string in each failure message tells which step of the sequence went wrong. Nothing outside these tests has to change.

@@ -40,6 +40,27 @@
     std::vector<std::string> list;
     EXPECT_EQ(getArchivedPathList(archive.string(), &list), kTarSuccess);
     return list;
+  }
+
+  // The length stamped in the first header: decimal, units digit first, ended by a NUL.
+  uint64_t stampedLength(const fs::path& archive) {
+    std::string stamp = readFile(archive).substr(358, 8);
+    stamp = stamp.substr(0, stamp.find('\0'));
+    EXPECT_FALSE(stamp.empty()) << archive.string();
+    uint64_t length = 0;
+    for (auto digit = stamp.rbegin(); digit != stamp.rend(); ++digit) {
+      EXPECT_TRUE(*digit >= '0' && *digit <= '9') << archive.string();
+      length = length * 10 + static_cast<uint64_t>(*digit - '0');
+    }
+    return length;
+  }
+
+  // Where the first count entries of the archive end, as its headers lie.
+  uint64_t offsetBehind(const fs::path& archive, size_t count) {
+    EntryList entries;
+    EXPECT_EQ(getTarHeader(archive.string(), &entries), kTarSuccess);
+    if (count < entries.size()) return entries[count].sourceOffset;
+    return fs::file_size(archive) - 2 * kTarBlockSize;  // all of them: up to the end blocks
   }
 };
 
@@ -55,6 +76,7 @@
   EXPECT_EQ(data.substr(346, 12), "0102A1B20305");
   EXPECT_EQ(data.substr(358, 8), std::string("8064\0\0\0\0", 8));
   EXPECT_EQ(data.substr(366, 2), "01");
+  EXPECT_EQ(stampedLength(dest), offsetBehind(dest, 4));
   HEADERINFO first;
   std::memcpy(&first, data.data(), sizeof first);
   EXPECT_EQ(checkTarFormat(first), kTarSuccess);
@@ -88,6 +110,7 @@
   // An empty word places every entry: the stamp covers the whole archive but its end blocks.
   ASSERT_EQ(remakeTarFile(source.string(), dest.string(), {""}, 1), kTarSuccess);
   EXPECT_EQ(readFile(dest).substr(358, 8), std::string("2365\0\0\0\0", 8));  // 5632 bytes
+  EXPECT_EQ(stampedLength(dest), offsetBehind(dest, 5));
 
   // A type text longer than the stamp's 12 characters is cut there.
   writeFile(source, rawArchive({{"x", "x"}}, 2, "0102A1B20305LONGER"));
@@ -96,6 +119,38 @@
                                                         "4201\0\0\0\0"
                                                         "01",
                                                         22));
+}
+
+// An archive that was rewritten before gets a new stamp, with nothing left of the old one.
+TEST_F(TarRemake, ReplacesTheStampOfAnEarlierRewrite) {
+  writeMiniPop();
+  const fs::path archive = root / "sorted.tar";
+  const fs::path again = root / "again.tar";
+  ASSERT_EQ(remakeTarFile(source.string(), archive.string(), kMiniPopWords, 1), kTarSuccess);
+  ASSERT_EQ(remakeTarFile(archive.string(), again.string(), kMiniPopWords, 1), kTarSuccess);
+  EXPECT_EQ(readFile(again), readFile(archive));
+
+  // Each rewrite starts from the stamp of the one before; the entries are in order already.
+  struct Rewrite {
+    std::vector<std::string> words;
+    size_t placed;
+    std::string digits;
+  };
+  const std::vector<Rewrite> rewrites = {{{"miniPOP_"}, 1, "215"},
+                                         {{"miniPOP_", "MIT"}, 2, "8402"},
+                                         {{""}, 5, "2365"},
+                                         {{"nothing-matches"}, 0, "0"},
+                                         {kMiniPopWords, 4, "8064"}};
+  const std::vector<std::string> sorted = names(archive);
+  for (const Rewrite& rewrite : rewrites) {
+    ASSERT_EQ(remakeTarFile(archive.string(), archive.string(), rewrite.words, 7), kTarSuccess)
+        << rewrite.digits;
+    std::string stamp = rewrite.digits;
+    stamp.resize(8, '\0');
+    EXPECT_EQ(readFile(archive).substr(346, 22), "0102A1B20305" + stamp + "07") << rewrite.digits;
+    EXPECT_EQ(stampedLength(archive), offsetBehind(archive, rewrite.placed)) << rewrite.digits;
+    EXPECT_EQ(names(archive), sorted) << rewrite.digits;
+  }
 }
 
 TEST_F(TarRemake, DuplicateNamesKeepTheirOwnContent) {
@@ -109,6 +164,9 @@
   EXPECT_EQ(storedName(entries[0].headerInfo), "MIT.bin");
   EXPECT_EQ(data.substr(entries[1].sourceOffset + 512, 5), "first");
   EXPECT_EQ(data.substr(entries[2].sourceOffset + 512, 14), "second, longer");
+  // Both entries of the name count as ordered: three times a header and one block.
+  EXPECT_EQ(stampedLength(dest), 3072u);
+  EXPECT_EQ(stampedLength(dest), offsetBehind(dest, 3));
 }
 
 TEST_F(TarRemake, RewritesInPlaceUnderAnyNameAndKeepsTheSourceOnFailure) {
